Button10 reopens the merit table from its file and asks a question first when the rows on screen are unsaved. Only the answer that throws those rows away is tested today, and even that test does not notice if the question is never asked. Please cover the other outcomes: cancelling, saving first, and a save that fails because of a bad points cell. Also check that rows just read from the file raise no question, and that rows refused by Button12 still count as unsaved. A mistake here would silently cost staff their edits.

Button10 is the one button on this tab that replaces everything under the heading. When the grid holds rows that were never saved, the click is supposed to ask first, and `SaveAnswer` offers three replies: `Save`, `Discard` and `Cancel`. The `open()` test queues `SaveAnswer::Discard`, clicks, and compares the grid and the message texts. The paths where the user wants to keep the work have no test of their own.

The `open()` test is also weaker than it looks. Suppose the question disappears and Button10 simply replaces the rows. The queued `Discard` is then never taken, the grid still shows the rows of the file, and `messageTexts()` still equals `messages`, so the test passes. The property that protects the user, being asked at all, is therefore not checked where it appears to be.

The cheapest remedy there is to count the questions. `RecordingDialogs` records each box with its kind, and `boxesOf` filters by kind, so a small `saveQuestions()` member on the `Ledger` helper can return the number of `SaveQuestion` boxes. `open()` then expects exactly 1. I prefer this to testing whether `saveAnswers` is empty, because a count also catches a question asked twice, and it still works when no answer was queued.

I compare neither the caption nor the wording of the question. Nothing in these tests fixes that text, and the risk lies in what happens to the rows rather than in the phrase used. The count and the state afterwards, meaning the grid and the file, are what a user depends on.

Cancelling needs a table that was really loaded, so the test starts from `twoRecords()` and changes it in one of two ways. In one case Bob's points in grid row 2 become "4". In the other, row 1 is selected and Button6 deletes it, which leaves Bob as the first entry. Typing and deleting are different kinds of change, and either can lose work, so each gets its own data row.

Take the deleted row as an example. The grid then holds the heading, Bob with "-3,25" and the blank row. After Button10 with `Cancel`, I expect exactly those rows, one question, and the file still equal to the 432 bytes of `twoRecords()`. Under the present tests, a program that treated `Cancel` like `Discard` would bring the deleted entry back and no check would object. With the new test, the comparison with `edited` fails.

One click is not enough for this case, because cancelling must not mark the rows as saved. A program that forgot the unsaved state after `Cancel` would pass the first comparison and then discard the rows without a word on the next click. The test therefore clicks Button10 again with `Discard` queued and expects the count to reach 2 and the grid to equal the rows as first loaded. A third click has nothing to lose and must leave the count at 2.

For `Save`, the typed table is one entry, Ann with "1,5" and "долг", followed by the blank row. The file starts as two records, so its content afterwards shows which path ran. If the answer is honoured, it holds the single 216-byte record for Ann. If it is treated as `Discard`, the file keeps its two records and the grid goes back to two entries. Both comparisons would then fail.

I build the expected bytes with `formatMeritTable` from one `MeritEntry` instead of filling a buffer by hand. The header `ledgers/MeritTable.h` declares both. `saveReproducesRecords` probably pins the raw layout already, since its name says as much, so repeating offsets here would only blur what this test is about. Its subject is the order of saving and reading.

The typed rows are deliberately in the form in which a loaded table is shown: "1,5" without a trailing zero, and a blank last row. The expected grid is then the same as the typed grid, and the test does not turn into another check of number formatting. A further click on Button10 must keep the count at 1, because the rows now match the file.

The most dangerous path is `Save` when the save cannot succeed. With Ann's points typed as "1.5" under the comma separator, the conversion fails with "'1.5' is not a valid floating point value." If Button10 went on to read the file after that failure, the user would see an error and lose the very row it speaks of. The test expects that one message, the old two records in the file, and the typed row still in the grid.

The same reasoning applies to Button12 used directly. `badPointsStopSave` types rows with a bad cell and saves, and its last checks are about which cell is current. It does not ask whether the refused rows still count as unsaved. I extend it with a click on Button10 and no queued answer. The recording dialogs answer `Cancel` in that situation, so the count must be 1 and the rows must still equal `typed`. This comes after the checks on the current cell, so it cannot disturb them.

The opposite mistake, asking when nothing would be lost, deserves a test too, since people learn to click such questions away. A table is loaded at the start, the file is then replaced by one record for Ann, and Button10 is clicked without any edit. The grid must show Ann with "1,5", and no box of any kind may appear. Because the file differs from what was loaded, the test also proves that the click really read it again.

One of these tests now relies on the empty queue meaning `Cancel`, so the comment at the top of the file should say so next to its remark about queuing the answer. Otherwise, someone who forgets to queue an answer will wonder why the grid did not change. The program itself needs no change. These checks describe behaviour I expect it to have already, and the part about a failed save inside Button10 is the one I would look at first if a check fails.

@@ -4,7 +4,8 @@
  * program loads the table as it starts, so a helper prepares folders and file first and enables
  * the editing buttons afterwards. Grid rows count the heading as row 0, while the model index of
  * the current cell starts below it, hence the + 1 where the two are compared. Opening over unsaved
- * rows asks a question, and its answer has to be queued before the click.
+ * rows asks a question, and its answer has to be queued before the click; with nothing queued the
+ * answer is Cancel, which leaves the grid as it is.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -85,6 +86,8 @@
     StringGrid* grid() const { return program.find<StringGrid>(QStringLiteral("StringGrid1")); }
     QPushButton* button(const char* name) const { return program.find<QPushButton>(QString::fromLatin1(name)); }
     void press(const char* name) const { program.click(QString::fromLatin1(name)); }
+    // How often the program has asked about unsaved rows so far; message boxes are not counted.
+    int saveQuestions() const { return int(program.dialogs.boxesOf(RecordingDialogs::Kind::SaveQuestion).size()); }
 
     // Replaces everything under the heading: item i of the list goes to grid row i + 1. No blank
     // row is added at the end, so a test that wants one has to pass it.
@@ -109,6 +112,11 @@
     void open_data();
     void open();
     void openWithMissingFileKeepsGrid();
+    void openUnchangedAsksNothing();
+    void openCancelledKeepsUnsavedRows_data();
+    void openCancelledKeepsUnsavedRows();
+    void openAnsweredSaveStoresRowsFirst();
+    void openStopsWhenItsSaveFails();
     void saveReproducesRecords();
     void saveThenOpen_data();
     void saveThenOpen();
@@ -231,6 +239,8 @@
     ledger.press("Button10");
     QCOMPARE(rowsOf(ledger.grid()), rows);
     QCOMPARE(ledger.program.dialogs.messageTexts(), messages);
+    // Without this a program that replaced the rows unasked would pass as well.
+    QCOMPARE(ledger.saveQuestions(), 1);
 }
 
 void MeritTableTabTest::openWithMissingFileKeepsGrid()
@@ -243,6 +253,85 @@
     ledger.press("Button10");
     QCOMPARE(rowsOf(ledger.grid()), before);
     QVERIFY(ledger.program.dialogs.boxes.isEmpty());
+}
+
+void MeritTableTabTest::openUnchangedAsksNothing()
+{
+    Ledger ledger(twoRecords());
+    // The file changes but the rows on screen are still as they were read, so nothing can be lost.
+    ledger.program.writeFile(TableFile, record("Ann", QByteArray::fromHex("000000000000f83f"), "d"));
+    ledger.press("Button10");
+    QCOMPARE(rowsOf(ledger.grid()), (QList<QStringList>{Headings, {"Ann", "1,5", "d"}, EmptyRow}));
+    QVERIFY(ledger.program.dialogs.boxes.isEmpty());
+}
+
+void MeritTableTabTest::openCancelledKeepsUnsavedRows_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QList<QStringList>>("edited");
+
+    QTest::newRow("typed points")
+        << false << QList<QStringList>{Headings, {"Ёжик", "12,5", "за крафт"}, {"Bob", "4", ""}, EmptyRow};
+    QTest::newRow("deleted row") << true << QList<QStringList>{Headings, {"Bob", "-3,25", ""}, EmptyRow};
+}
+
+void MeritTableTabTest::openCancelledKeepsUnsavedRows()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QList<QStringList>, edited);
+    Ledger ledger(twoRecords());
+    const QList<QStringList> loaded = rowsOf(ledger.grid());
+    if (deleting) {
+        ledger.grid()->setSelectedRow(1);
+        ledger.press("Button6");
+    } else {
+        ledger.grid()->setCell(1, 2, QStringLiteral("4"));
+    }
+    ledger.program.dialogs.saveAnswers.enqueue(SaveAnswer::Cancel);
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 1);
+    QCOMPARE(rowsOf(ledger.grid()), edited);
+    QCOMPARE(ledger.program.readFile(TableFile), twoRecords());
+
+    // Cancelling does not make the rows count as saved, so the next click asks again.
+    ledger.program.dialogs.saveAnswers.enqueue(SaveAnswer::Discard);
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 2);
+    QCOMPARE(rowsOf(ledger.grid()), loaded);
+    // The grid now matches the file, and a third click has nothing to ask about.
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 2);
+}
+
+void MeritTableTabTest::openAnsweredSaveStoresRowsFirst()
+{
+    Ledger ledger(twoRecords());
+    // Typed in the form in which a loaded table is shown, so opening brings back the same rows.
+    const QList<QStringList> typed = {Headings, {"Ann", "1,5", "долг"}, EmptyRow};
+    ledger.setRows(typed.mid(1));
+    ledger.program.dialogs.saveAnswers.enqueue(SaveAnswer::Save);
+    ledger.press("Button10");
+    const QByteArray expected = formatMeritTable({MeritEntry{"Ann", 1.5, "долг"}});
+    QCOMPARE(ledger.program.readFile(TableFile), expected);
+    QCOMPARE(rowsOf(ledger.grid()), typed);
+    QVERIFY(ledger.program.dialogs.messageTexts().isEmpty());
+    // The rows are saved now, so the count stays at the one question.
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 1);
+}
+
+void MeritTableTabTest::openStopsWhenItsSaveFails()
+{
+    Ledger ledger(twoRecords());
+    const QList<QStringList> typed = {{"Ann", "1.5", "x"}, EmptyRow};
+    ledger.setRows(typed);
+    ledger.program.dialogs.saveAnswers.enqueue(SaveAnswer::Save);
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 1);
+    QCOMPARE(ledger.program.dialogs.messageTexts(), QStringList{"'1.5' is not a valid floating point value."});
+    // Reading the file after the failed save would throw away the row that the message is about.
+    QCOMPARE(ledger.program.readFile(TableFile), twoRecords());
+    QCOMPARE(rowsOf(ledger.grid()).mid(1), typed);
 }
 
 void MeritTableTabTest::saveReproducesRecords()
@@ -320,6 +409,11 @@
     // Bob is model row 1 and grid row 2, since the model does not count the heading.
     QCOMPARE(ledger.grid()->currentIndex().row() + 1, 2);
     QCOMPARE(ledger.grid()->currentIndex().column(), 1);
+
+    // The refused rows still count as unsaved: opening asks, and the empty queue answers Cancel.
+    ledger.press("Button10");
+    QCOMPARE(ledger.saveQuestions(), 1);
+    QCOMPARE(rowsOf(ledger.grid()).mid(1), typed);
 }
 
 void MeritTableTabTest::saveShowsTheCellItStoppedAt()
